Identifying a receiver or running a transfer while the live position is on competes with the NMEA receiver for the same control. The query goes out at the NMEA speed, and that speed can then be saved as the line's own setting. These steps should have the port to themselves at the line's normal speed, and live reception should carry on by itself afterwards. If it cannot, the window should be told that it stopped. A command that identifies a receiver on a different port than the live one should end the live position.

The live position and the binary steps share one control, and that control has a single CommPort and a single BaudRate. StartReceiver stores the line's speed in savedBaudRate_, sets BaudRate to kNmeaBaudRate and calls StartNMEAReceiving. From then until StopReceiver runs, the control is configured for NMEA. ProbeBinary knows this and stops the receiver before it asks for the product. Identify, IdentifyForCommand and Run do not look at live_ at all.

The first consequence is that a binary query is made while the NMEA receiver is probably still holding the device. The window may well stop the live position before it starts a command. It also asks for a plain identify from elsewhere, though, and I would have to check whether that path stops it too. The worker owns the control and knows whether it is live, so the rule belongs in the worker, whatever the window does.

The second consequence lasts longer. Identify and IdentifyForCommand both end with ReportPersisted, and so does Finish after a transfer. BaudRate is one of the control's persisted properties, so a report made while live carries the NMEA speed instead of the line's speed. The window keeps what is reported, so a temporary setting can become the saved one.

Take a line at 9600 with the live position running on port 1, and then Identify(1). Under the present lines savedBaudRate_ is 9600, BaudRate is kNmeaBaudRate, ReadProduct queries at that speed, and ReportPersisted then sees kNmeaBaudRate. Under the new lines StopReceiver runs first and puts 9600 back, so both the query and the report use 9600. After that StartReceiver stores 9600 again and goes back to listening.

The simplest answer would be to call StopLive at the top of each step. That is safe, but the user would lose the live position every time the status bar asks which receiver is attached. ProbeBinary already shows that the receiver can be stopped and started again within one call on this thread, so I follow that pattern and let a step borrow the port.

The resume comes after ReportPersisted in every case, because StartReceiver changes BaudRate again. It also comes after the reply is emitted, so the window gets the identification or transfer result first and learns about the live position second. If StartReceiver fails, LiveStopped is emitted, which is what ProbeBinary does today when it cannot restart.

I clear the live handlers before stopping the receiver for a step, in the same way as StopLive does. There are two reasons. The pause should not show up in the window as a status change of its own. A command's identification that gets no answer probably also goes on to listen for NMEA through this same control, and what it hears must not arrive as live fixes, least of all at a speed that is only being tried.

Clearing the handlers means that the resume has to install them again, and today only StartLive does that. I therefore move the installation into StartReceiver, ahead of everything else it does, so the order seen by a fresh start is unchanged. StartReceiver also takes over setting live_ and clearing the handlers on failure, which StartLive and ProbeBinary both do for themselves now. A failed start still stops the receiver first and clears the handlers second, so events raised by the failing start are still passed on.

Only StartLive needs the status, because it sends it with LiveStarted. The callers that resume have no use for it, and the present ProbeBinary declares a variable that it never reads. Letting the pointer be null keeps the private signature as it is and makes the resume a single condition at each place.

The port needs more care than the speed. ReadProduct sets the control's CommPort to the port it was asked about. For a plain Identify, which has no follow-up step, I read the live port beforehand and set it again before the restart. With the live position on port 1 and Identify(2), the present lines leave CommPort at 2 while the receiver was started on 1. The new lines still report port 2 in the settings, then set port 1 and listen there.

A command is different, because its transfer request carries no port and so relies on the one its identification left in the control. If the live position runs on port 1 and a command identifies port 2, setting port 1 back would send the transfer to the wrong device. One control cannot serve both, so in that case IdentifyForCommand calls StopLive and the window gets LiveStopped. When the ports are equal, the receiver is only paused. In both cases the control's port is the live port whenever live_ is true, and Identify depends on that.

Run and Finish act as a pair: Run pauses and Finish resumes. Run has an early return for a Cancel pressed beforehand, and Finish cannot tell that return from a transfer that ran. I therefore put the pause before the Cancel check, so that live_ in Finish always means a receiver waiting to be restarted. The cost is one needless restart for a cancelled command, and still nothing is sent to the GPS. The other early return, for an unusable control, cannot happen while live.

I considered ending the live position whenever an identification is answered, since ProbeBinary treats a binary answer as final. ProbeBinary also sends the receiver's description with its verdict, however, and an identify would end the live position without that explanation. If the line really is silent after the resume, the window's own probe can still reach that conclusion.

A test should start the live position against a simulated line at a speed other than the NMEA one, identify the same port, and check that the saved settings keep the line's speed and that fixes arrive again afterwards. A second case should identify another port through a command and expect LiveStopped. A third should make the port unavailable before the resume and expect the reply followed by LiveStopped. With the live position off, none of the pauses or resumes run, so ordinary identifications and transfers should behave as they do now.

@@ -5,6 +5,10 @@
  * counts replies still pending, and passes the worker's signals on. The control's saved settings
  * travel as a byte block that the worker reports whenever it changes. Process-wide control
  * messages reach the live session through a global pointer guarded by a mutex.
+ *
+ * The live receiver and the binary steps share the control's one port and speed. An identify or a
+ * transfer that comes while live stops the receiver, works at the line's own speed, reports the
+ * settings and the result, and then starts the receiver again.
  */
 #include "ui/gps/gps_session.h"
 
@@ -115,12 +119,27 @@
     return result;
 }
 
-// The plain identify carries no tag and does not mark the error code.
+// The plain identify carries no tag and does not mark the error code. A live receiver is stopped
+// meanwhile and then listens again on its own port, whichever port was asked about.
 void GpsWorker::Identify(int port) {
+    std::int16_t livePort = 0;
+    if (live_) {
+        // While live, the control's port is the one the receiver listens on.
+        livePort = control_->get_CommPort();
+        // The handlers go first, so the pause does not reach the window as a status.
+        ClearLiveHandlers();
+        StopReceiver();
+    }
     Identification result = ReadProduct(port);
+    // Reported before the receiver starts again: the NMEA speed is not the line's setting.
     if (control_ && control_->ok())
         ReportPersisted();
     emit Identified(result);
+    if (live_) {
+        control_->set_CommPort(livePort);
+        if (!StartReceiver(nullptr))
+            emit LiveStopped();
+    }
 }
 
 void GpsWorker::IdentifyForCommand(int tag, int port) {
@@ -131,6 +150,16 @@
         result.tag = tag;
         emit Identified(result);
         return;
+    }
+    if (live_ && control_->get_CommPort() != port) {
+        // The command's transfer runs on the port set here, so the live receiver cannot have its
+        // own port back: the live position ends.
+        StopLive();
+    } else if (live_) {
+        // On the same port the receiver only pauses. Without its handlers, nothing heard during
+        // the identification passes for a live fix.
+        ClearLiveHandlers();
+        StopReceiver();
     }
     MarkErrorCode();
     Identification result = ReadProduct(port);
@@ -146,8 +175,11 @@
         // follow.
         result.supported = control_->SetProductID(result.productId);
     }
+    // As in Identify, the settings are reported while the line's own speed is set.
     ReportPersisted();
     emit Identified(result);
+    if (live_ && !StartReceiver(nullptr))
+        emit LiveStopped();
 }
 
 // The control keeps the code of the last call that failed with one, also
@@ -234,7 +266,13 @@
     // Without a usable control, the result keeps its default outcome and counts.
     if (!control_ || !control_->ok())
         return result;
-    // Cancel pressed before the transfer began: the receiver is not touched.
+    // A live receiver gives up the port here and gets it back in Finish. This comes before the
+    // Cancel check, because Finish starts the receiver again after every Run.
+    if (live_) {
+        ClearLiveHandlers();
+        StopReceiver();
+    }
+    // Cancel pressed before the transfer began: nothing is sent to the GPS.
     if (cancel_) {
         result.outcome = TransferResult::Outcome::kCancelled;
         return result;
@@ -279,6 +317,10 @@
     if (control_ && control_->ok())
         ReportPersisted();
     emit Transferred(result);
+    // Run stopped a live receiver. It starts again only now, after the settings were reported
+    // with the line's own speed.
+    if (live_ && !StartReceiver(nullptr))
+        emit LiveStopped();
 }
 
 void GpsWorker::DownloadTracks(const TransferRequest& request) {
@@ -377,38 +419,15 @@
 
 // ---------------------------------------------------------------- live position
 
-// A port that cannot be opened still starts a receiver, one that only
-// reports the failure; it is stopped again at once.
+// Installs the live handlers and listens on the control's port at the NMEA
+// speed; live_ then says whether the receiver runs. A port that cannot be
+// opened still starts a receiver, one that only reports the failure; it is
+// stopped again at once and the handlers are cleared. The status may be null
+// when the caller has no use for it.
 bool GpsWorker::StartReceiver(SorvaneReceiverStatus* status) {
-    // The line's speed is kept so that StopReceiver can restore it.
-    savedBaudRate_ = control_->get_BaudRate();
-    control_->set_BaudRate(kNmeaBaudRate);
-    control_->SetReceiverSource(SORVANE_SOURCE_SERIAL);
-    const bool started = control_->StartNMEAReceiving();
-    *status = control_->GetReceiverStatus();
-    // A receiver that started only to report a failure counts as not started.
-    if (started && status->state != SORVANE_RECEIVER_FAILED)
-        return true;
-    StopReceiver();
-    return false;
-}
-
-// Joins the receiver's thread: every event it raised is queued before this returns.
-void GpsWorker::StopReceiver() {
-    control_->StopNMEAReceiving();
-    control_->set_BaudRate(savedBaudRate_);
-}
-
-void GpsWorker::StartLive(int port) {
-    // A second start while live is refused and reported as a failed start.
-    if (!control_ || !control_->ok() || live_) {
-        emit LiveStarted(false, SorvaneReceiverStatus{});
-        return;
-    }
-    control_->set_CommPort(static_cast<std::int16_t>(port));
     control_->SetOnFix([this](const SorvaneFix& fix) { emit LiveFix(fix); });
     control_->SetOnReceiverStatus(
-        [this](const SorvaneReceiverStatus& status) { emit LiveStatus(status); });
+        [this](const SorvaneReceiverStatus& changed) { emit LiveStatus(changed); });
     // The list is read on this thread, once for however many changes queued up.
     control_->SetOnSatellites([this] {
         // Only the first change since the last read queues ReadSatellites; later ones are covered
@@ -416,11 +435,39 @@
         if (!satellitesQueued_.exchange(true))
             QMetaObject::invokeMethod(this, &GpsWorker::ReadSatellites, Qt::QueuedConnection);
     });
+    // The line's speed is kept so that StopReceiver can restore it.
+    savedBaudRate_ = control_->get_BaudRate();
+    control_->set_BaudRate(kNmeaBaudRate);
+    control_->SetReceiverSource(SORVANE_SOURCE_SERIAL);
+    const bool started = control_->StartNMEAReceiving();
+    const SorvaneReceiverStatus now = control_->GetReceiverStatus();
+    if (status != nullptr)
+        *status = now;
+    // A receiver that started only to report a failure counts as not started.
+    live_ = started && now.state != SORVANE_RECEIVER_FAILED;
+    if (!live_) {
+        // Stopped before the handlers are cleared, so what it raised is still passed on.
+        StopReceiver();
+        ClearLiveHandlers();
+    }
+    return live_;
+}
+
+// Joins the receiver's thread: every event it raised is queued before this returns.
+void GpsWorker::StopReceiver() {
+    control_->StopNMEAReceiving();
+    control_->set_BaudRate(savedBaudRate_);
+}
+
+void GpsWorker::StartLive(int port) {
+    // A second start while live is refused and reported as a failed start.
+    if (!control_ || !control_->ok() || live_) {
+        emit LiveStarted(false, SorvaneReceiverStatus{});
+        return;
+    }
+    control_->set_CommPort(static_cast<std::int16_t>(port));
     SorvaneReceiverStatus status{};
-    live_ = StartReceiver(&status);
-    if (!live_) {
-        ClearLiveHandlers();
-    }
+    StartReceiver(&status);
     emit LiveStarted(live_, status);
 }
 
@@ -463,14 +510,11 @@
         emit LiveStopped();
         return;
     }
-    SorvaneReceiverStatus status{};
     // No binary answer: NMEA receiving starts again, and LiveStopped follows only if it cannot.
-    live_ = StartReceiver(&status);
+    StartReceiver(nullptr);
     emit BinaryProbed(false, {});
-    if (!live_) {
-        ClearLiveHandlers();
+    if (!live_)
         emit LiveStopped();
-    }
 }
 
 // ---------------------------------------------------------------- session
